DescribeRequestKind answers a RequestKind value that has no row in its table with the kMakeCall row. Such a request is then checked against MakeCallResponse, and its log line names TSPI_lineMakeCall, which hides the mistake. A value without a row should get a description that is recognisably unknown and that no response root can match. A missing, repeated or misplaced row among the present kinds should also stop the build. Results for the present kinds stay the same.

DescribeRequestKind scans kRequestKinds and returns the first row whose kind matches. When nothing matches, it returns kRequestKinds[0], which its comment identifies as the kMakeCall row. The inner comment justifies this by saying that every kind has its row, but nothing in the code enforces that claim. If a row is lost, the code still compiles, and the lookup returns a description that looks valid and is wrong.

Both fields of that description matter to callers. AnswerPendingRequest compares the root of an incoming answer with responseRoot, and ExpireOverdueRequests puts entryPoint into its log line. Today static_cast<RequestKind>(200) yields "MakeCallResponse" and "TSPI_lineMakeCall", so a MakeCallResponse would pass the root comparison for a request that is no make-call, and a timeout would be blamed on the wrong function. With the change, the same value yields "(unknown)" and "(unknown request)". Parentheses cannot occur in an XML name, so no parsed root element equals that text, and the log line says plainly that the kind was not recognised.

I keep returning a reference to a constant instead of throwing or changing the return type. The signature is declared in the header, and callers read the fields directly from the result. The fallback therefore has to be an object with static storage, just like the rows. It stays outside kRequestKinds, because inside the table it would look like one more kind and would disturb the check on the rows. Its kind field holds 0xFF, which fits the std::uint8_t underlying type and belongs to no enumerator. I prefer a visible text to an empty one, since an empty entry point would leave a log line that begins with nothing.

The fallback only helps at run time, so I also want the compiler to confirm the claim in the comment. The rows already follow the order of the enumeration, which makes the check cheap: each row's kind, converted to a number, must equal the row's position, and the number of rows must reach just past kReconnectCall. That one rule catches a gap, a duplicate and a swap. For example, if the kRemoveFromConference row is dropped, today's code compiles and describes that kind as a make-call. Under the new check, the kReconnectCall row sits one position too early and the static_assert fails.

The check has one limit. Its upper bound names kReconnectCall, so a kind appended after it does not fail the build until the bound moves too. The comment on the check says so, and until then such a kind gets the unknown description instead of the make-call one. I leave the linear scan alone: indexing by value would now be possible, but it would still need a range test and would gain little on a table this short.

A test should pin down that a value such as static_cast<RequestKind>(200) no longer returns "MakeCallResponse" or "TSPI_lineMakeCall", and that kMakeCall itself still does. It should also confirm that kReconnectCall, the last row, still gives "ReconnectCallResponse" and "TSPI_lineUnhold". The row check needs no run-time test, because a successful build already proves it. What AnswerPendingRequest does after a root mismatch is still worth checking, though it probably treats the request as failed.

@@ -1,9 +1,12 @@
 /*
  * Maps each RequestKind to the root element of the positive answer that AnswerPendingRequest
  * accepts for it, and to the name ExpireOverdueRequests logs, through a constant table searched
- * linearly.
+ * linearly. The build checks the table against the enumeration, and a value without a row gets a
+ * description of its own that no answer can match.
  */
 #include "session/request_kinds.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -42,16 +45,35 @@
     {RequestKind::kReconnectCall, "ReconnectCallResponse", "TSPI_lineUnhold"},
 };
 
+// Describes a value that has no row. Parentheses cannot occur in an XML name, so no root element
+// ever equals this response root. It stays out of the table because it is not a kind.
+constexpr RequestKindInfo kUnknownRequest = {
+    static_cast<RequestKind>(0xFF), "(unknown)", "(unknown request)"};
+
+// True if the rows follow the enumeration from its first kind to kReconnectCall, one row a kind.
+// A kind added behind kReconnectCall has to take its place in the bound below.
+constexpr bool RowsFollowEnumeration() {
+  std::size_t row = 0;
+  for (const RequestKindInfo& info : kRequestKinds) {
+    if (static_cast<std::size_t>(info.kind) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(RequestKind::kReconnectCall) + 1;
+}
+
+static_assert(RowsFollowEnumeration(),
+              "kRequestKinds needs one row for each RequestKind, in the order of the enumeration");
+
 }  // namespace
 
-// Scans the rows in order and returns the first match. Any value without a row gets row 0, the
-// kMakeCall row, so a reference is always returned.
+// Scans the rows in order and returns the first match. Any value without a row gets
+// kUnknownRequest, so a reference is always returned.
 const RequestKindInfo& DescribeRequestKind(RequestKind kind) {
   for (const RequestKindInfo& info : kRequestKinds) {
     if (info.kind == kind) return info;
   }
-  // Every kind has its row; a value outside the enumeration is a programming error.
-  return kRequestKinds[0];
+  // A value without a row is a programming error; it must not pass for one of the real kinds.
+  return kUnknownRequest;
 }
 
 }  // namespace qv
